When old temporaries are cleared from a folder, the temporary of a single atomic write is kept as long as any process has the id in its name. After a restart that id often belongs to an unrelated process, or to the clearing program itself, so a dead run's leftover stays. One whose writer is only a zombie stays too. Such leftovers should be removed when the process now holding the id plainly started after the file last changed, or has ended and merely awaits reaping. A temporary that may still belong to a live writer must be kept.

The decision sits in one expression in RemoveLeftovers. AtomicWriterPid extracts the process id from the temporary's name, and the file is removed only if that id differs from getpid() and kill with signal 0 fails with ESRCH. In other words, the code asks whether any process has this id today. The question that matters is whether the process that wrote the file still exists, and the two answers differ in several ordinary situations.

The first situation is a reused id. Once a machine has restarted, ids are handed out again from the low end, so a long-running service can easily hold the id of a writer that crashed before the restart. kill then succeeds, remove stays false, and every later sweep decides the same for as long as that service runs. The leftover is hidden, so probably nobody notices it, but it takes up disk space and is examined again each time.

The second situation is the sweeping program's own id. The comparison with getpid() protects temporaries that another thread of this process is writing at the moment. In a container, however, a program tends to get the same small id at each start, so the comparison also protects what its crashed predecessor left. The third situation is a zombie: kill succeeds for a process that has ended but has not been reaped, although it will never finish its write.

What separates a former writer from the present holder of its id is time. A file cannot have been written by a process that started after the file last changed. The status change time is the right stamp for this, because writing, changing the mode and renaming all update it, and an ordinary program cannot set it back as it can the modification time. So I compare st_ctime with the start time of the process that has the id now.

There are two alternatives to weigh. RemoveStaleTemporaryFiles in FileSystem.h already recognises zombies and reused ids, but it also removes other temporary files, downloads included, that were not written for a day, and temporaries of live writers whose status is a day old. BatchBuild.cpp calls RemoveLeftovers on a restaurant's folder, and delegating would make that call delete more than it promises. I want a narrower rule that answers only whether the writer is gone.

The other alternative is the start time that TempSibling puts at the end of its names. The header does not give its unit or its origin, so parsing it here would tie this file to a detail owned elsewhere, and a wrong guess could delete a live temporary. A name without that part would also gain nothing. Comparing with the file's own change time works for both forms of name, so I leave the extra part unread and only correct the comment on AtomicWriterPid, which omits it.

The start time comes from /proc/<pid>/stat. I read the file with open and read instead of ReadFileBytes, because files under /proc report a size of zero and I do not want to depend on how that function treats the size. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself. Therefore ProcessField starts counting after the last closing parenthesis, where field 3, the state, follows.

Field 22 gives the start in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment in seconds since the epoch, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. For example, suppose the clock reads 1700090000, the machine has been up for 90000 seconds, and the field holds 8640000 at 100 ticks per second. Boot was then at 1700000000 and the process started at 1700086400.

Now take a leftover that last changed at 1700000000 and names id 7, with the sweeping program itself running as id 7 since 1700086400. Under the present expression the first operand is false, so the file stays. Under the new rule kill succeeds, the state is a running one, and 1700086400 is greater than 1700000000 plus the margin of 60, so the file goes. If the same program has a temporary that changed at 1700086430, its start is not greater than 1700086490 and the file is kept.

The margin exists because the two times may come from different clocks. A file on a network share can carry its server's time, and the local clock may be set while a program runs; the conversion also rounds to whole seconds. Wrongly deleting a live temporary makes somebody's write fail, whereas wrongly keeping a leftover only costs space, so doubt has to favour keeping. A minute absorbs ordinary drift and is still short enough for a restart that takes somewhat longer. A clock that is wrong by much more could still mislead the comparison, and I accept that.

A zombie needs one refinement. When the main thread of a program exits while other threads continue, the state field also shows Z, yet the process is alive and may be writing. Field 20 holds the number of threads, so I treat the state as final only if that number is known and is at most 1. If it is larger, the start time decides as for any other process.

Failures also have to favour keeping. If /proc cannot be read, or the process disappears between kill and open, the line is empty, no field is found, and the process passes for the writer; a later sweep can still clear the file. A process of another user makes kill fail with EPERM instead of ESRCH, so it goes on to the same examination, since its stat file is normally readable by all. If lstat fails, there is no time to compare and the file is left alone.

With this rule the getpid() comparison is no longer needed. A temporary that this process is writing now changed after this process started, so the general test keeps it. A caller can notice that difference: a leftover bearing the caller's own id is now removed if it is older than the caller. The names ending in the staged and kept tails take the earlier branch and are treated as before, and the final is_regular_file check still guards each unlink.

Tests should pin down both directions. A fresh temporary named with the test's own id, or its parent's, must survive, and one named with the id of a reaped child must go. For the zombie, a child can exit without being waited for until the sweep has run. The reused id is harder, because ctime cannot be set: a test can create the file, wait beyond the margin, and then fork a child whose id it puts into the name, though renaming would refresh ctime on most file systems. So that case probably needs a child whose id is known beforehand, or a slow test kept apart from the quick ones.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +23,16 @@
 
 constexpr std::string_view kStagedTail = ".~pallix-staged";
 constexpr std::string_view kAtomicMark = ".~pallix-";
+
+// Fields of /proc/<pid>/stat, as proc(5) numbers them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// A process is taken for another than the writer of a temporary only when
+// it started more than this many seconds after the temporary last changed
+// (the clock may have been set, or the time be that of a file server).
+constexpr std::int64_t kClockSlack = 60;
 
 bool WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,7 +47,8 @@
 }
 
 // The process id in the temporary name of a single atomic write
-// (".<name>.~pallix-<pid>-<n>-<nonce>"); 0 when the name is not one.
+// (".<name>.~pallix-<pid>-<n>-<nonce>", with or without a start time after
+// it, which is not read here); 0 when the name is not one.
 long AtomicWriterPid(std::string_view name) {
     const std::size_t mark = name.rfind(kAtomicMark);
     if (mark == std::string_view::npos) return 0;
@@ -47,6 +61,76 @@
     }
     if (digits == 0 || digits >= rest.size() || rest[digits] != '-') return 0;
     return pid;
+}
+
+// The line of /proc/<pid>/stat; empty when it cannot be read.
+std::string ProcessLine(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string line;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return line;
+}
+
+// Field `number` (the state or a later one) of such a line; empty when the
+// line has none. The program's name before the state may hold spaces and
+// parentheses, so the fields are counted from the last ')'.
+std::string_view ProcessField(std::string_view line, int number) {
+    const std::size_t name = line.rfind(')');
+    if (name == std::string_view::npos) return {};
+    line.remove_prefix(name + 1);
+    for (int field = kStateField; !line.empty() && line[0] == ' '; ++field) {
+        line.remove_prefix(1);
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (field == number) return word;
+        line.remove_prefix(word.size());
+    }
+    return {};
+}
+
+// The same field as a number; nothing when it is none.
+std::optional<std::int64_t> ProcessNumber(std::string_view line, int number) {
+    const std::string_view word = ProcessField(line, number);
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// When the process of such a line started, in seconds since the epoch by
+// the present clock; nothing when it cannot be told.
+std::optional<std::int64_t> ProcessStart(std::string_view line) {
+    const std::optional<std::int64_t> ticks = ProcessNumber(line, kStartField);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (!ticks || perSecond <= 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return now.tv_sec - up.tv_sec + *ticks / perSecond;
+}
+
+// Whether the process `pid` that wrote a temporary is gone, the temporary
+// last changed at `changed` (seconds since the epoch): no process has the
+// id, only a zombie has it, or one that started since then took it. A
+// process of which nothing can be told passes for the writer.
+bool WriterIsGone(long pid, std::int64_t changed) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::string line = ProcessLine(pid);
+    if (ProcessField(line, kStateField) == "Z") {
+        // With more threads only the main one has ended: the process lives.
+        const std::optional<std::int64_t> threads = ProcessNumber(line, kThreadsField);
+        if (threads && *threads <= 1) return true;
+    }
+    const std::optional<std::int64_t> start = ProcessStart(line);
+    return start && *start > changed + kClockSlack;
 }
 
 std::function<void()>& Probe() {
@@ -386,7 +470,11 @@
             (name.size() > kKeptTail.size() && name.ends_with(kKeptTail))) {
             remove = true;
         } else if (const long pid = AtomicWriterPid(name); pid > 0) {
-            remove = pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            // This process may have the id of a crashed one too: what it
+            // writes itself changed after it started, and stays.
+            struct stat st {};
+            remove = ::lstat(it->path().c_str(), &st) == 0 &&
+                     WriterIsGone(pid, static_cast<std::int64_t>(st.st_ctime));
         }
         std::error_code typeError;
         if (remove && it->is_regular_file(typeError)) ::unlink(it->path().c_str());
